The small-disk scan test checks a scan with ample room, but not whether a data folder recovers after a scan fails on a full disk. Check that once space is freed, the next scan of that same folder succeeds and saves the index.

The last check calls scan_on_small_disk(place, disk, "") and expects "status 0", an index that is no longer 2 bytes long, and the names index.json, lock and thumbs. That data folder starts with an index of "[]" and a temporary file from a killed save, but the tool has not failed in it. A person whose disk fills up is in a different position: they free some space and scan again in the folder that the failed scan left behind. If that scan left something that blocked the next one, these expectations would still hold.

The helper can already express this. `prepare` runs in a shell on the small disk before the measured scan, and the script's shell variables $disk, $place and $scan are available to it. So I let `prepare` fill the disk, run the tool once, print that run's exit status as "first", and remove the fill file. The helper's own scan then becomes the second one. A separate parameter for a second phase would change the script and the signature for a single caller. The helper's comment does need to change, though: it says that the index holds "[]" before the scan, which is no longer exact when `prepare` scans too. It should say before `prepare` runs, and name the variables.

With an empty `prepare`, the output has "status 0" and no "first" line, because only one scan takes place. With the new `prepare`, the output should contain "first 1" and the text in not_saved from the scan on the full disk, then "status 0" from the scan after the fill file is gone. Checking "first 1" and the text in not_saved matters, because without them the case could pass even if the disk had never been full and the first scan had saved the index.

After the second scan I expect the same outcome as with ample room: "index 2" is absent, the three names are listed, and no name containing ".index.json." remains. I keep the place with its many refused files, because their records make the index large. A tiny index might fit into the little space freed when the old temporary file is removed, and then the first scan might not fail. The exact index size is not pinned, since it depends on the record format.

@@ -49,7 +49,9 @@
 // namespace of the test's own (a user namespace of its own makes that open to any user, root
 // or not), after `prepare` has run in a shell there; then tells the scan's exit status, the
 // size of index.json and the names in the data folder, one a line. The data folder holds an
-// index of "[]" before the scan, and the temporary file of a save that a kill cut short.
+// index of "[]" before `prepare` runs, and the temporary file of a save that a kill cut short.
+// `prepare` finds the paths in $disk, $place and $scan, so it can run a scan of its own before
+// the one told of; what it prints comes first in the text.
 std::string scan_on_small_disk(const fs::path& place, const fs::path& disk,
                                const std::string& prepare) {
   // Quoted whole for the shell in single quotes, so it holds none.
@@ -117,6 +119,18 @@
   EXPECT_EQ(out.find("index 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("index.json\nlock\nthumbs\n"), std::string::npos) << out;
   EXPECT_EQ(out.find(".index.json."), std::string::npos) << out;
+
+  // A failed save does no lasting harm: once the disk has room again, the next scan into the
+  // same data folder saves the index that the first one couldn't.
+  const std::string fail_then_free =
+      R"("$scan" --data "$disk/data" "$place" > /dev/null; echo "first $?"; rm "$disk/fill")";
+  out = scan_on_small_disk(place, disk, fill + fail_then_free);
+  EXPECT_NE(out.find("first 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(not_saved), std::string::npos) << out;
+  EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("index 2\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("index.json\nlock\nthumbs\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(".index.json."), std::string::npos) << out;
 }
 
 }  // namespace
